While a plot is being changed, the track table can show text that its file will not hold. An accepted or inserted row keeps the time, date and comment at full length, although their fields in the file are short and in code page 1252. After a save the table still shows positions as typed and still counts records left out at opening. The user therefore believes in text that is gone at the next opening. Accepted and inserted rows should show time, date and comment as the file will keep them. After a save, the rows and the left-out count should be those of the file, if it reads back with as many rows. Refusals and their messages stay the same.

PlotTable holds a plot as row strings and lets the dialog change them until Save. Open builds those strings from decoded records, so at that moment each row is exactly what the file gives. Accept and Insert break that property, because they store JoinPlotRow(texts) with whatever was typed. ManualPlotRecord does run first, but only its error is used and the record it returns is thrown away.

The loss happens in the record encoding. Time, date and comment are fixed fields of 5, 16 and 35 bytes in code page 1252, and a longer text is cut without an error. A character outside the code page becomes "?". Neither effect shows in rows_, so the user sees a complete comment, saves it, and finds a shorter one when the plot is next opened. Cutting is the documented behaviour of the format, so I do not want to turn it into a refusal. I want it to be seen while the user can still reword the text.

Take a row "50.30.25N,001.20.25W,12:30,14 Jun 2026,Off Dover" and accept it with the time typed as "12:30:45". Today the joined text differs from the row, so the row becomes "50.30.25N,001.20.25W,12:30:45,14 Jun 2026,Off Dover" and changed_ is set. The file would still hold "12:30". With the new lines the time is fitted to "12:30" first, the result equals the row already there, and Accept returns without touching changed_. The dialog then has no unsaved change to report, which is right, because saving would alter nothing in that row.

For the fitting I send the three texts through EncodeRecord and DecodeRecord with kPlotFields. The alternative is to cut each string to its length by hand, but that means repeating the sizes in code and handling UTF-8 myself. An "é" is two bytes in the program and one in the file, so a plain substr on the typed text would cut too early or split a character. The round trip uses the same table that the file functions use, so it also drops trailing blanks and stops at a NUL just as reading does. If a field ever changes its size, the fitting follows it without further work.

One detail is the order of joining and fitting. JoinPlotRow turns a comma in the time or date into a blank, and a blank at the end of a field does not survive the file. I therefore join and split the typed texts once before the round trip, so a time such as "12:3," counts as "12:3 " and comes out as "12:3". The comment keeps its commas, since JoinPlotRow allows them there.

I leave the position as typed in Accept and Insert. The file holds it as a float, and SavePlotRows has to get that float from the row text. Rewriting a freshly typed position to hundredths of a minute before it is saved would discard precision that the file can still take. "50.30.256N" is such a case: rounding it to "50.30.26N" in the row would make Save write the rounded value. So only the three text fields are fitted before saving.

After saving, the situation is different, because the float is in the file and the row can safely show its usual form. Save today only clears changed_, so the typed position stays in rows_, and left_out_ keeps the numbers from Open. SavePlotRows makes the rows the records of the file, so a damaged record that Open left out is probably gone afterwards, while left_out() still counts it. Reading the file back settles both: "50.30.256N" should then appear as "50.30.26N", and a damaged count of 1 should become 0.

Reading back must not make a good save look like a failed one. If ReadPlotFile fails at that point, the rows are already written, so Save keeps the rows it has and returns Done as it does now. The same holds if the file comes back with another number of rows than the table. Replacing rows_ in that case could drop positions that the user still has in front of him and could shift the indexes the dialog works with. The check on the size keeps each row at its place, and an error from SavePlotRows still returns before any of this and leaves changed_ set.

The checks before a row is stored keep their order. Insert asks PlotInsertFault first and then the position, and Accept checks the position before it looks at the row. The shared helper calls ManualPlotRecord before it does anything else and passes its error on, so a refused entry still leaves rows_ and changed_ alone. The dialog calls Accept and Insert with the typed texts and tests the returned Status, and that continues to work without any change there. Open builds its rows through the same small function that Save uses for reading back, so the two cannot drift apart.

A test should accept and insert a comment longer than 35 characters, save, open the file in a second table and expect the same rows in both. One comment should contain "é" near the limit and one a character outside code page 1252. Another case should accept "12:30:45" over "12:30" and expect changed() to stay false. A third should open a file with one damaged record, change a row, save, and expect left_out().Any() to be false. A refused position should still leave rows() as it was.

@@ -3,12 +3,17 @@
  * file's rows as text while the track dialog edits them. PlotTable::Open reads the file and keeps
  * only its sound records as row strings. Accept, Insert and Delete change only the rows in memory
  * and set changed_, and Save alone writes them back through SavePlotRows and clears it. Accept and
- * Insert first have ManualPlotRecord check the texts, so a refused edit leaves the rows as they
- * were.
+ * Insert take their row from RowToKeep. It first has ManualPlotRecord check the texts, so a refused
+ * edit leaves the rows as they were, and then fits time, date and comment to the fields of the
+ * file. After writing, Save takes the rows and left_out_ from the file again.
  */
 #include "ui/forms/track_forms.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/position.h"
+#include "core/record.h"
 #include "core/text.h"
 
 namespace skerrow {
@@ -24,6 +29,32 @@
     return text;
   }
   return text.substr(0, 2) + between + text.substr(2, 2) + between + text.substr(4, 2);
+}
+
+// The rows of a plot file as it was read, damaged records left out.
+std::vector<std::string> RowsOf(const RecordFile<PlotRecord>& file) {
+  std::vector<std::string> rows;
+  for (const PlotRecord& record : file.Sound()) rows.push_back(PlotRow(record));
+  return rows;
+}
+
+// The row of typed texts, with time, date and comment as the file will give them back: in code page
+// 1252, cut to their 5, 16 and 35 bytes and without blanks at the end. "12:30:45" gives "12:30".
+// The position stays as typed, since the file can hold more of it than a row made from a record
+// shows. Errors: those of ManualPlotRecord.
+Result<std::string> RowToKeep(const PlotRowTexts& typed) {
+  if (const Result<PlotRecord> record = ManualPlotRecord(typed); !record) return record.error();
+  // Joining turns a comma in time or date into a blank, which may then be one at the end.
+  PlotRowTexts texts = SplitPlotRow(JoinPlotRow(typed));
+  PlotRecord stored;
+  stored.time = texts.time;
+  stored.date = texts.date;
+  stored.comment = texts.comment;
+  DecodeRecord(EncodeRecord(stored, kPlotFields), kPlotFields, stored);
+  texts.time = std::move(stored.time);
+  texts.date = std::move(stored.date);
+  texts.comment = std::move(stored.comment);
+  return JoinPlotRow(texts);
 }
 
 }  // namespace
@@ -46,18 +77,17 @@
   if (!file) return file.error();
   path_ = path;
   left_out_ = file->left_out;
-  rows_.clear();
-  for (const PlotRecord& record : file->Sound()) rows_.push_back(PlotRow(record));
+  rows_ = RowsOf(*file);
   changed_ = false;
   return Done{};
 }
 
 Status PlotTable::Accept(std::size_t row, const PlotRowTexts& texts) {
-  if (const Result<PlotRecord> record = ManualPlotRecord(texts); !record) return record.error();
-  const std::string now = JoinPlotRow(texts);
-  // Texts that join to the same row leave changed_ as it was.
-  if (now == rows_.at(row)) return Done{};
-  rows_[row] = now;
+  const Result<std::string> now = RowToKeep(texts);
+  if (!now) return now.error();
+  // Texts that the file would keep as the same row leave changed_ as it was.
+  if (*now == rows_.at(row)) return Done{};
+  rows_[row] = *now;
   changed_ = true;
   return Done{};
 }
@@ -72,9 +102,10 @@
   if (const std::string fault = PlotInsertFault(row_selected, texts); !fault.empty()) {
     return Error{"", fault};
   }
-  if (const Result<PlotRecord> record = ManualPlotRecord(texts); !record) return record.error();
+  const Result<std::string> added = RowToKeep(texts);
+  if (!added) return added.error();
   // The new row lands at `row + 1`, just after the one it is put behind.
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, JoinPlotRow(texts));
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, *added);
   changed_ = true;
   return Done{};
 }
@@ -87,6 +118,14 @@
                  "Historical Track."};
   }
   if (Status saved = SavePlotRows(path_, rows_); !saved) return saved;
+  // From here on the table shows what the file holds. A file that cannot be read back, or that has
+  // another number of rows, leaves the rows as they are: the save itself went well.
+  if (const Result<RecordFile<PlotRecord>> file = ReadPlotFile(path_); file) {
+    if (std::vector<std::string> kept = RowsOf(*file); kept.size() == rows_.size()) {
+      rows_ = std::move(kept);
+      left_out_ = file->left_out;
+    }
+  }
   changed_ = false;
   return Done{};
 }
